The typesetter tests leave shrunk pictures half covered. The sizes test has a picture that is too wide and one that is too tall, but none that is both, so nothing checks which limit wins. The page-end test repeats a single small square at its own size, so it says nothing about a picture shrunk to the text width or to the greatest height, and it cannot tell one picture from another. Please cover oversized pictures in both tests, and check that a picture keeps its expected size wherever it falls on the page.

The sizes test states a rule with two limits: a picture wider than the text shrinks to the text width, and one taller than a picture may be shrinks to that height. Its table exercises the limits separately. `wide.png` is 3000 by 200 pixels and breaks only the width limit, while `tall.png` is 100 by 4000 and breaks only the height limit. No row breaks both, so a typesetter that applied one limit and forgot the other for such a picture would still pass.

Two rows are needed, because a single one would pass if the program always favoured the limit that happens to decide it. In `landscape.png`, 2000 by 1800 pixels at 96 dpi, the width decides. The text width is 170 mm, about 6.69 inches, so the picture is drawn at about 298.8 ppi. The height limit alone would give about 255 ppi and a picture roughly 199 mm wide, which overruns the text.

In `portrait.png`, 1500 by 2000 pixels at 96 dpi, the height decides. The height limit is about 7.06 inches, so the expected resolution is about 283.5 ppi. The width limit alone would give about 224 ppi and a height of roughly 227 mm, well over the 179.2 mm allowed. The tolerance of 2 ppi is far smaller than either gap, so each row separates the right answer from the wrong one. The expected values stay written out in the table like those of the neighbouring rows, which keeps the test from repeating a fitting algorithm of its own.

The page-end test has a related gap. All twelve of its pictures are the same `p.png`, 300 by 300 pixels at 96 dpi, which is a 79 mm square drawn at its own size. A picture shrunk to the greatest height is the harder case for page breaks, since it takes 70% of the usable height and leaves little room above it. The present document never places one at a page end.

Since the pictures are identical, the test also cannot notice if two of them are exchanged. It looks up the page of image `i` and asks whether caption `i` is there, but the image carries nothing that ties it to that caption. With three pictures of different pixel dimensions taking turns, checking width and height shows that a picture of the right kind is at that position. It does not tell two uses of the same file apart, but it does catch a swap between neighbours.

I considered typesetting one document per size and decided to mix the sizes in one. Mixing needs only one run of the typesetter, and it also puts pictures of different heights after one another, which varies where the page ends fall. The paragraph counts come from `1 + (i * 7) % 13`, which takes 13 different values. As 3 and 13 have no common factor, 39 pictures pair each size with each paragraph count exactly once, so I derive `kPictures` from the two counts instead of choosing a number. The square `p.png` therefore still follows each of those lengths, whereas twelve pictures reach only twelve of the thirteen.

The page-end document should also pin down the drawn size. A typesetter could keep a picture with its caption by squeezing it into whatever room is left on the page, and the present check would accept that. The size should depend on the text width and the height limit, not on the position. So `p.png` must stay at 96 ppi, `broad.png`, 1000 by 400 pixels, must come out at about 149.4 ppi, and `high.png`, 400 by 2000 pixels, at about 283.5 ppi, wherever they fall.

For example, the picture with `i` equal to 2 comes after two paragraphs. Today it is another 300 by 300 square, and only its page is compared with its caption. In the new arrangement it is `high.png`, so the test also expects 400 by 2000 pixels at about 283.5 ppi. If the typesetter squeezed it to half that height to fill the rest of a page, its resolution would double and the size check would fail, even with the caption right beside it.

Both tests then make the same four comparisons: two pixel dimensions, and the resolution in each direction. I put them in one helper, `expectDrawn`, with the same exact comparisons and the same tolerance as the sizes test has now. Comparing both directions against one value also shows that the picture is not distorted. The helper uses `EXPECT` macros, so the loops carry on after a mismatch, and a scoped trace in the page-end loop gives the picture's number, because a failure line inside the helper would not say which one it was.

The caption check itself stays as it is, including the full stop after the number, which matters more with 39 captions: `Caption number 1.` does not match inside `Caption number 11.`. The main cost is that the page text is read 39 times instead of 12, which is probably acceptable for short documents. The expectations rest on the rules these tests already state, so I expect the typesetter to meet them unchanged, though that still has to be checked by running the tests.

@@ -65,9 +65,19 @@
     return text.remove(breaks);
 }
 
+// Checks that `image` has `width` × `height` pixels and is drawn with `ppi`
+// of them to the inch in both directions.
+void expectDrawn(const PdfReader::Image& image, int width, int height, double ppi) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_NEAR(image.xPpi, ppi, 2);
+    EXPECT_NEAR(image.yPpi, ppi, 2);
+}
+
 // Each picture at its own size when it fits (a sharper one smaller), shrunk
 // to the text width when wider and to the height a picture may take when
-// taller, in the order of the document and without lossy compression.
+// taller, to whichever makes it smaller when it is both, in the order of the
+// document and without lossy compression.
 TEST(Md2Pdf, PicturesTakeTheirOwnSizeOrShrinkToFit) {
     const struct {
         const char* file;
@@ -79,6 +89,9 @@
         {"small.png", 200, 100, 96, 96},
         {"wide.png", 3000, 200, 96, 3000 / kTextWidthInches},
         {"tall.png", 100, 4000, 96, 4000 / kPictureMaxHeightInches},
+        // Too wide and too tall: the width decides, then the height.
+        {"landscape.png", 2000, 1800, 96, 2000 / kTextWidthInches},
+        {"portrait.png", 1500, 2000, 96, 2000 / kPictureMaxHeightInches},
         {"sharp.png", 400, 200, 192, 192},
         {"no-resolution.png", 250, 100, 0, 96},
     };
@@ -100,10 +113,7 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.file);
         const PdfReader::Image& image = images.at(qsizetype(i));
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_NEAR(image.xPpi, c.ppi, 2);
-        EXPECT_NEAR(image.yPpi, c.ppi, 2);
+        expectDrawn(image, c.width, c.height, c.ppi);
         EXPECT_EQ(image.encoding, QStringLiteral("image"));
         EXPECT_TRUE(text.contains(
             squeezed(QStringLiteral("The picture %1.").arg(QString::fromLatin1(c.file)))));
@@ -111,18 +121,37 @@
 }
 
 // Pictures among paragraphs of many lengths, so that some of them reach a
-// page end: each stands on the page that holds its caption.
+// page end: each stands on the page that holds its caption, at the size it
+// has anywhere else. The pictures take turns, so that each of them follows
+// each number of paragraphs once.
 TEST(Md2Pdf, PictureStaysOnThePageOfItsCaption) {
+    const struct {
+        const char* file;
+        int width;
+        int height;
+        double ppi;  // as drawn on the page
+    } pictures[] = {
+        {"p.png", 300, 300, 96},  // 79 mm square
+        {"broad.png", 1000, 400, 1000 / kTextWidthInches},
+        {"high.png", 400, 2000, 2000 / kPictureMaxHeightInches},
+    };
     QTemporaryDir dir;
-    writePicture(dir.filePath(QStringLiteral("p.png")), 300, 300, 96);  // 79 mm square
-    constexpr int kPictures = 12;
+    for (const auto& picture : pictures) {
+        writePicture(dir.filePath(QString::fromLatin1(picture.file)), picture.width,
+                     picture.height, 96);
+    }
+    constexpr int kFiles = int(std::size(pictures));
+    constexpr int kLengths = 13;  // has no factor in common with kFiles
+    constexpr int kPictures = kFiles * kLengths;
     QString markdown;
     for (int i = 0; i < kPictures; ++i) {
-        for (int line = 0; line < 1 + (i * 7) % 13; ++line) {
+        for (int line = 0; line < 1 + (i * 7) % kLengths; ++line) {
             markdown +=
                 QStringLiteral("Paragraph %1.%2 before the next picture.\n\n").arg(i).arg(line);
         }
-        markdown += QStringLiteral("![Caption number %1.](p.png)\n\n").arg(i);
+        markdown += QStringLiteral("![Caption number %1.](%2)\n\n")
+                        .arg(i)
+                        .arg(QString::fromLatin1(pictures[i % kFiles].file));
     }
     writeText(dir.filePath(QStringLiteral("doc.md")), markdown);
     const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
@@ -132,6 +161,9 @@
     const QList<PdfReader::Image> images = PdfReader::images(pdf);
     ASSERT_EQ(images.size(), kPictures);
     for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const auto& picture = pictures[i % kFiles];
+        expectDrawn(images.at(i), picture.width, picture.height, picture.ppi);
         const int page = images.at(i).page;
         EXPECT_TRUE(
             PdfReader::pageText(pdf, page).contains(QStringLiteral("Caption number %1.").arg(i)))
